When the check that a first refresh leaves the quote lines at their defaults fails, the report does not say which category's line differs or what it holds. The failure should name the category and show the line's fields readably, so the cause can be found without a debugger.

The loop walks sheet.lines and runs QCOMPARE(line, QuoteLine{}) on each element. QuoteLine has a defaulted operator==, so the check itself is sound, but the struct declares only that operator and no text form for QTest. A failure therefore probably reports just that the two values differ. The loop variable is a bare QuoteLine that does not know its category, and the source line in the report is the same for every element.

I replace the comparison with QVERIFY2 on the same equality and pass it a description of the line. To name the category, the loop has to go over canonicalOrder() and fetch each line with sheet.line(c). That order holds the twelve categories and the array has kCategoryCount entries, so the same lines are still checked. A toString overload for QuoteLine would print the fields but still not the category. Separate comparisons per field would also leave the category out, would stop at the first wrong field, and would miss any field added to the struct later, which operator== picks up.

The texts on a line are GBK byte strings, so a Chinese model or warranty would be hard to read if passed through raw. The helper converts them with fromGbk and returns UTF-8. Each value stands in quotes, so an empty text or a trailing space shows up. I use the arg overload that takes all the strings at once, so a percent sign inside a model text is not taken for a placeholder.

Suppose a refresh wrongly emptied the CPU line's quantity, whose default is "1". The present check fails without naming cpu or the quantity. The new one fails with cpu: model "", cost price "", warranty "", quantity "", retail price "". For an untouched line both forms pass. No further test is needed, since the pass condition is unchanged; breaking the refresh by hand once is enough to see how the message reads.

@@ -27,6 +27,16 @@
     QByteArray retailPrice;
 };
 using LineInputs = std::vector<LineInput>;
+
+// Names a line by its category code and spells out its fields, for failure messages. The GBK texts
+// become UTF-8, so that Chinese models and warranties can be read.
+QByteArray describeLine(C category, const QuoteLine& line) {
+    return QString::fromLatin1("%1: model \"%2\", cost price \"%3\", warranty \"%4\", "
+                               "quantity \"%5\", retail price \"%6\"")
+        .arg(QString::fromLatin1(categoryInfo(category).code), fromGbk(line.model), fromGbk(line.costPrice),
+             fromGbk(line.warranty), fromGbk(line.quantity), fromGbk(line.retailPrice))
+        .toUtf8();
+}
 
 } // namespace
 
@@ -155,9 +165,11 @@
     QCOMPARE(sheet.costTotal, QByteArray("0"));
     QCOMPARE(sheet.retailTotal, QByteArray("0"));
     QCOMPARE(sheet.profit, QByteArray("0"));
-    for (const QuoteLine& line : sheet.lines) {
-        // Lines compare equal to a default QuoteLine, so the refresh wrote only the totals.
-        QCOMPARE(line, QuoteLine{});
+    for (C c : canonicalOrder()) {
+        const QuoteLine& line = sheet.line(c);
+        // Lines compare equal to a default QuoteLine, so the refresh wrote only the totals. QTest
+        // cannot print a QuoteLine by itself, hence the description.
+        QVERIFY2(line == QuoteLine{}, describeLine(c, line).constData());
     }
 }
 
